The hung-broker tests judge a successful read by its message count alone. Two messages from the wrong partition, or the same message twice, would pass, and the seeded payloads are alike in every partition, so nothing could tell them apart. Where one partition of a multi-partition read unexpectedly fails, two of the tests also look into a page that is not there instead of saying why. Successful page reads in these tests should be checked for exactly the seeded messages, in order and from the right partition, and an unexpected failure of a partition should show its own text.

These tests claim that the healthy partitions read as ever and that a moved partition reads whole, but the checks behind those claims only compare `messages.size()` with 2. A read that returns the message at offset 1 twice has size 2. So does an answer for partition 1 that carries the two messages of partition 0. With a hung leader, a leader change and several partitions consumed in one call, a mix-up or a repeat is the kind of mistake worth catching, and a count cannot catch it.

The seeding makes this worse. `init()` calls `produceMany("t", p, 2)` without a prefix, and the helper's default prefix is "m", so each partition holds the payloads "m0" and "m1". Even a check on payloads would not reveal messages from the wrong partition. I pass a prefix built from the partition number, so partition 0 holds "p0-0" and "p0-1", and partition 2 holds "p2-0" and "p2-1". The topic, the number of messages and the leaders stay as they are.

There is also a problem when a check fails. In the hung-leader test and in the late-fetch test, `pages[0].page->messages` or `pages[1].page->messages` is read without first checking that `page` is set. `PartitionPage` holds either a page or the failure that left the partition unread, and both are optionals. If a healthy partition fails, the test dereferences an empty optional, which is undefined behaviour, and the failure that would explain it is never printed. The moved-partition loop does guard against this with a `QVERIFY2`, so the tests are not even consistent with each other.

I want one readable form for what a read gave, so I write two overloads named `given`. The one for a page joins each message's `id()` and payload into a single text. The one for a `PartitionPage` does the same when there is a page, and otherwise returns the failure through the existing `shown`. Beside them, `seeded` spells out what a partition must give. The id has the form topic/partition/offset, so the text pins the partition and the offset. The payload then confirms independently that the bytes come from that partition and not merely that the client labelled them so.

I considered returning a `QStringList`, which looks more natural for a list of messages. However, a failed partition would give a list of one element against an expected list of two, and `QCOMPARE` on lists of different length reports the sizes rather than the contents. The failure text would be lost exactly when it is needed. With a plain `QString`, `QCOMPARE` prints both sides. That also lets the loop in the moved-partition test drop its separate `QVERIFY2`, because an answer without a page can never equal the seeded text and its failure appears as the actual value.

Take an answer for partition 1 that wrongly holds partition 0's messages. Under the present lines the size is 2 and the check passes. Under the new lines the actual text is "t/0/0 p0-0, t/0/1 p0-1" while the expected one is "t/1/0 p1-0, t/1/1 p1-1", so the check fails and shows what went wrong. For a correct read of partition 2 after its leader moves to broker 1, both sides are "t/2/0 p2-0, t/2/1 p2-1" and the check passes.

The answers of `pages` are documented as one per partition in the order given. For the answers that hold a page, the text already pins this through the message ids, but a failed partition has no messages to speak for it. I therefore compare the `partition` member as well, for the hung partition 2, for the late partition 0 and in the moved-partition loop. The size checks on the lists stay in front of the indexing, so no index runs past the end.

I stay within what the program already promises. Each partition is new for every test and gets two messages, so offsets 0 and 1 follow, and a tail of 10 or a start at the beginning covers both. I leave `reachedEnd` alone, because whether a read reports the end before its time runs out is a separate question. The requests, their time-outs and the injected errors remain the same, so the tests should take no longer than before.

@@ -21,6 +21,26 @@
 constexpr int32_t waitMs = 2000;
 
 QString shown(const KafkaError& error) { return QString::number(error.code()) + QLatin1Char(' ') + error.message(); }
+
+// What a read gave: each message as "topic/partition/offset payload", in the order it came.
+QString given(const KafkaReading::Page& page)
+{
+    QStringList messages;
+    for (const Message& message : page.messages)
+        messages.append(message.id() + QLatin1Char(' ') + message.payloadString().value_or(QString("(no text)")));
+    return messages.join(QLatin1String(", "));
+}
+
+// The same of one partition among several, or the failure that left it unread.
+QString given(const KafkaReading::PartitionPage& answer)
+{
+    if (answer.page)
+        return given(*answer.page);
+    return answer.failure ? shown(*answer.failure) : QString("neither a page nor a failure");
+}
+
+// What a whole read of a partition of "t" gives: the two messages init() puts there.
+QString seeded(int32_t partition) { return QString("t/%1/0 p%1-0, t/%1/1 p%1-1").arg(partition); }
 
 } // namespace
 
@@ -43,7 +63,8 @@
         cluster->createTopic("t", 3, 3);
         for (int32_t p = 0; p < 3; ++p) {
             rd_kafka_mock_partition_set_leader(cluster->raw(), "t", p, p + 1);
-            cluster->produceMany("t", p, 2);
+            // Payloads of the partition's own, so that no other's messages pass for them.
+            cluster->produceMany("t", p, 2, "p" + QByteArray::number(p) + "-");
         }
         cluster->commit("g", "t", {{0, 1}});
         rd_kafka_mock_coordinator_set(cluster->raw(), "group", "g", 3);
@@ -74,13 +95,14 @@
             QCOMPARE(cut.message(),
                      "locating the tail of t/2: broker 3 at \u2068" + hungAddress
                          + "\u2069, the leader of \u2068t/2\u2069, did not answer within 2 s");
-            QCOMPARE(syncWait(client->page("t", 0, Position::atTail(10), 10, waitMs)).messages.size(), 2);
+            QCOMPARE(given(syncWait(client->page("t", 0, Position::atTail(10), 10, waitMs))), seeded(0));
 
             const QList<KafkaReading::PartitionPage> pages = syncWait(client->pages(
                 "t", {{0, Position::atTail(10)}, {1, Position::atTail(10)}, {2, Position::atTail(10)}}, 10, waitMs));
             QCOMPARE(pages.size(), 3);
-            QCOMPARE(pages[0].page->messages.size(), 2);
-            QCOMPARE(pages[1].page->messages.size(), 2);
+            QCOMPARE(given(pages[0]), seeded(0));
+            QCOMPARE(given(pages[1]), seeded(1));
+            QCOMPARE(pages[2].partition, 2);
             QVERIFY(pages[2].failure);
             QVERIFY2(pages[2].failure->code() == KafkaError::partlyUnanswered, qPrintable(shown(*pages[2].failure)));
             QVERIFY2(pages[2].failure->message().contains("broker 3 at"), qPrintable(shown(*pages[2].failure)));
@@ -95,11 +117,11 @@
     void aPartitionMovedOffAHungBrokerReadsWhole()
     {
         KafkaClient client(cluster->broker(), std::nullopt, std::nullopt, waitMs);
-        QCOMPARE(syncWait(client.page("t", 2, Position::atTail(10), 10, waitMs)).messages.size(), 2);
+        QCOMPARE(given(syncWait(client.page("t", 2, Position::atTail(10), 10, waitMs))), seeded(2));
         hang(3, true);
         QCOMPARE(rd_kafka_mock_partition_set_leader(cluster->raw(), "t", 2, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
         try {
-            QCOMPARE(syncWait(client.page("t", 2, Position::atTail(10), 10, waitMs)).messages.size(), 2);
+            QCOMPARE(given(syncWait(client.page("t", 2, Position::atTail(10), 10, waitMs))), seeded(2));
         } catch (const KafkaError& error) {
             QFAIL(qPrintable(shown(error)));
         }
@@ -110,9 +132,9 @@
         // Short of the time a request waits on the hung broker.
         QVERIFY2(clock.elapsed() < waitMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(pages.size(), 3);
-        for (const KafkaReading::PartitionPage& page : pages) {
-            QVERIFY2(page.page, qPrintable(page.failure ? shown(*page.failure) : QString()));
-            QCOMPARE(page.page->messages.size(), 2);
+        for (int32_t p = 0; p < 3; ++p) {
+            QCOMPARE(pages[p].partition, p);
+            QCOMPARE(given(pages[p]), seeded(p));
         }
     }
 
@@ -138,7 +160,8 @@
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].failure);
         QCOMPARE(pages[0].failure->message(), said);
-        QCOMPARE(pages[1].page->messages.size(), 2);
+        QCOMPARE(pages[0].partition, 0);
+        QCOMPARE(given(pages[1]), seeded(1));
     }
 
     // The group's requests meet its hung coordinator: not a lost connection, and not the library's
